The single-run guard tests that use a child process cannot say why a guard was not taken. A child that finds the guard unusable answers exactly like one refused because another process holds it, so the cross-process check can pass for the wrong reason. A child that fails outright shows up as a bare -1. We want these checks to tell a refusal by another holder from an unusable guard, to give the reason when a guard that should be taken is not, and to show an unexpected child status. Otherwise a failure has to be reproduced by hand.

The cross-process checks rest on one bit of information. The child in DISABLED_TriesTheGuard calls TryAcquire and exits with 11 when it returns true and with 10 when it returns false. ChildTryAcquire subtracts 10 and hands the test a 1 or a 0, and it folds every other status into -1. The test AnotherProcessSeesTheHolder then compares those integers.

The trouble is that TryAcquire returns false for two different reasons. Either another holder has the lock, or the guard cannot be used at all, in which case Problem() names the file or folder at fault. The header of SingleRunGuard states this split, and it says that Problem() is empty when another holds the guard. The child never reads Problem(), so both reasons leave it as status 10.

This is more than a poor message. The comment in ChildTryAcquire promises that a failed run cannot pass for a refusal, yet an unusable guard in the child does exactly that. Suppose the child cannot use its lock folder. Under the present code it exits with 10, ChildTryAcquire returns 0, and the first expectation in AnotherProcessSeesTheHolder passes although no lock was ever contested. Only the second expectation, after guard.Release(), would fail, and it would report 0 against 1 with no hint of the obstacle.

I give the unusable case a status of its own, 12, next to 10 and 11, and name all three as constants, since both the child and the parent need them. The parent's answer becomes a word instead of a number: "refused", "held" or "unusable". In the example above, the child now exits with 12, the first expectation compares "unusable" with "refused", and it fails at the place where the wrong assumption is made. A genuine refusal still exits with 10 and reads "refused".

Statuses outside those three deserve better than -1 too. If the child's test run fails with status 1, for instance, the present code returns -1 and the number is lost. With the new default case the comparison shows "no answer, child status 1". Such a string can equal neither expected word, so the existing protection against a failed child passing as a refusal is kept. I considered returning the raw status and comparing it with the constants, but a failure would then print two numbers that the reader has to look up, whereas a string needs no lookup in the output of EXPECT_EQ.

An exit status cannot carry the text of Problem(), so the child also writes that text to stderr when the guard is unusable. Whether the child's stderr ends up in the parent's output depends on the child-process helper; it probably does, but that remains to be checked. This is why I do not rely on the text alone: the status by itself already separates the two cases. The child stays silent on an ordinary refusal, because that is the expected answer in the first half of AnotherProcessSeesTheHolder and a line about it would only be noise.

The order of calls in that child needs care. It ends with _Exit, which does not flush the C streams, so the report has to be written before std::fflush(nullptr). TryAcquire therefore moves ahead of the flush, and its outcome is kept in a local variable until the process ends. The guard's destructor still does not run, just as today, and the kernel drops the lock when the process dies.

ADeadHolderReleasesTheGuard has the same ambiguity inside the parent. Its EXPECT_FALSE(guard.TryAcquire()) is satisfied by an unusable guard as well as by the living child. I add a check that Problem() is empty right after it, which follows from the documented contract because the child holds the guard at that point. The final EXPECT_TRUE after the kill gets a message that says whether another holder is still there or the guard could not be used. Those two outcomes point to quite different faults, namely a lock that outlived its process or a broken folder.

The holding child, DISABLED_HoldsTheGuardUntilKilled, leaves without the ready signal when it cannot take the guard, and the parent then only reports that the child could not take it. The child is the one that knows the reason, so it writes it to stderr before calling ExitChildTest. Here both reasons are worth printing, because nobody else is supposed to hold that name. The path with no ready signal is otherwise unchanged.

One small function builds the explanation for the parent and both children from LockPath() and Problem(), so the wording agrees everywhere. It is meaningful only after a failed TryAcquire, and each use respects that, since a streamed gtest message is evaluated only when its check fails. The remaining change is to include cstdio, which std::fprintf and the existing std::fflush need. The guard itself is not touched, and no check becomes weaker: the refused and held expectations keep their meaning, while an unusable guard no longer satisfies the first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -69,21 +70,41 @@
   EXPECT_EQ(paths.size(), std::size(names));
 }
 
-// Whether a fresh guard of `name` taken in another process could be held:
-// 1 yes, 0 no, -1 the child failed.
-int ChildTryAcquire(const std::string& name) {
-  // The child exits with 10 for refused and 11 for held, so 11 becomes 1. Any other status, such
-  // as that of a failed test run, becomes -1 and cannot pass for a refusal.
+// The exit status with which a child tells what came of its TryAcquire.
+constexpr int kChildRefused = 10;   // another holder has the guard
+constexpr int kChildHeld = 11;      // the child took it
+constexpr int kChildUnusable = 12;  // the guard has a Problem()
+
+// Why `guard` is not held. Only meaningful right after a TryAcquire that returned false.
+std::string WhyNotHeld(const SingleRunGuard& guard) {
+  if (guard.Problem().empty()) return "another holder has \"" + guard.LockPath() + "\"";
+  return "\"" + guard.LockPath() + "\" cannot be used: " + guard.Problem();
+}
+
+// What came of a fresh guard of `name` taken in another process: "held", "refused" when another
+// holder has it, or "unusable" when the guard itself has a problem, which the child writes to
+// stderr.
+std::string ChildTryAcquire(const std::string& name) {
   const int status = testing::RunTestInChild("SingleRunGuardChild.DISABLED_TriesTheGuard", {{"KX_CHILD_GUARD", name}});
-  return status == 10 || status == 11 ? status - 10 : -1;
+  switch (status) {
+    case kChildRefused:
+      return "refused";
+    case kChildHeld:
+      return "held";
+    case kChildUnusable:
+      return "unusable";
+    default:
+      // Such as that of a failed test run, which must not pass for a refusal.
+      return "no answer, child status " + std::to_string(status);
+  }
 }
 
 TEST_F(SingleRunGuardTest, AnotherProcessSeesTheHolder) {
   SingleRunGuard guard("cross-process");
-  ASSERT_TRUE(guard.TryAcquire());
-  EXPECT_EQ(ChildTryAcquire("cross-process"), 0);
+  ASSERT_TRUE(guard.TryAcquire()) << WhyNotHeld(guard);
+  EXPECT_EQ(ChildTryAcquire("cross-process"), "refused");
   guard.Release();
-  EXPECT_EQ(ChildTryAcquire("cross-process"), 1);
+  EXPECT_EQ(ChildTryAcquire("cross-process"), "held");
 }
 
 TEST_F(SingleRunGuardTest, ADeadHolderReleasesTheGuard) {
@@ -92,11 +113,13 @@
 
   SingleRunGuard guard("dies-holding");
   EXPECT_FALSE(guard.TryAcquire());
+  // An unusable guard returns false as well; here the living child must be the only reason.
+  EXPECT_TRUE(guard.Problem().empty()) << guard.Problem();
   holder.Kill();
   // Kill alone does not mean that the process is gone. Once the wait is over it is, and the system
   // has dropped its lock.
   EXPECT_EQ(holder.Wait(), -1);
-  EXPECT_TRUE(guard.TryAcquire());
+  EXPECT_TRUE(guard.TryAcquire()) << WhyNotHeld(guard);
 }
 
 // Without a runtime folder the guard lives in a folder of the user's own
@@ -190,17 +213,25 @@
 // with the environment.
 TEST(SingleRunGuardChild, DISABLED_TriesTheGuard) {
   SingleRunGuard guard(std::getenv("KX_CHILD_GUARD"));
+  int status = kChildHeld;
+  if (!guard.TryAcquire()) status = guard.Problem().empty() ? kChildRefused : kChildUnusable;
+  // A plain refusal is an expected answer and needs no words.
+  if (status == kChildUnusable) std::fprintf(stderr, "guard child: %s\n", WhyNotHeld(guard).c_str());
   // _Exit does not flush the C streams, so buffered output would be lost. It also skips the test
-  // framework's own exit status, which leaves 10 or 11 as the answer.
+  // framework's own exit status, which leaves the status chosen above as the answer.
   std::fflush(nullptr);
-  std::_Exit(guard.TryAcquire() ? 11 : 10);
+  std::_Exit(status);
 }
 
 TEST(SingleRunGuardChild, DISABLED_HoldsTheGuardUntilKilled) {
   SingleRunGuard guard(std::getenv("KX_CHILD_GUARD"));
   // Leaves without the ready signal, so the parent's WaitReady fails instead of testing against a
   // guard nobody holds.
-  if (!guard.TryAcquire()) testing::ExitChildTest();
+  // The parent only learns that the signal is missing, so the reason is written here.
+  if (!guard.TryAcquire()) {
+    std::fprintf(stderr, "guard child: %s\n", WhyNotHeld(guard).c_str());
+    testing::ExitChildTest();
+  }
   kxtest::TellParentReady();
   // pause returns after a handled signal, hence the loop.
   for (;;) ::pause();  // killed by the parent, never released by hand
